The program tests' ribbon driver finds a command on a ribbon group or the quick access toolbar, or directly in a menu opened from there, but no deeper. If a menu holds a sub-menu and the command is inside that sub-menu, the driver treats the command as absent from the ribbon, although a user reaches it with one more click. Let the driver reach such commands by clicks, up to two sub-menus below the first menu. Commands it already finds must still be reached by the same route, with shallower places preferred to deeper ones.

The search for a command works in two passes. FindRoute loops over inMenus with false and then true, and each pass walks the groups of every tab and then the quick access toolbar. With false, RouteInLinks looks for the wanted item among the links of the bar itself. With true, it takes each enabled link, asks MenuOf for the menu that link opens, and calls FindIn on that menu. FindIn checks one list of links and does not descend, so the search ends one menu below the ribbon.

That is the whole cause of the gap. Suppose a split button drops a menu with a sub-menu S, and S holds the command C. In the second pass FindIn sees S, whose item is not the wanted one, and moves on. No other place holds C, so FindRoute returns false. A test author then has to work the menu by hand or call the action directly, which gives up the point of driving the program by mouse input. The window builds its menus from a layout that allows sub-menus, so a nested command is an ordinary arrangement.

The route has the same limit built into it. TRibbonRoute has room for one MenuLink, and the step given to WhenInputWaits clicks that one link and is finished. The search and the clicking therefore have to change together. I replace Menu and MenuLink with MenuPath, the links to click in order once the first menu is open. Nothing in the step or the target check needs the Menu pointer, because each link already gives access to its own control.

For the search I turn the boolean into a depth. Depth 0 is the bar itself, 1 is the menu a link opens, and 2 and 3 are sub-menus below it. FindRoute finishes one depth over all tabs and the quick access toolbar before it tries the next. A plain depth-first descent would be shorter, but it could pick a copy of the command buried in a sub-menu of the active tab when another tab's menu holds it directly. Going depth by depth keeps the present order: passes 0 and 1 visit the same places in the same sequence as today, and deeper passes run only when both have failed.

PathIn does the descent. At depth 0 it is FindIn with the result put in a vector. Otherwise it looks at each TovBarSubItem in the list and searches its links one level lower, and on success it puts the sub-menu's link in front of the path. A disabled sub-menu is skipped, because it would not open for a user, and RouteInLinks already treats a disabled link on the bar that way. Below the first menu I follow sub-menus only, not split buttons. Their arrow would need its own click point inside a menu, and the existing arrow point is meant for buttons on the ribbon.

The depth needs an upper bound because FindRoute raises it until something is found, and a command that is nowhere must still end the search. DeepestMenu is 3, which is the first menu and two sub-menus below it. The bound also stops the recursion if a sub-menu were ever linked into itself.

The clicks inside the menus have to wait for each menu to appear. WhenInputWaits runs its step repeatedly until the step answers true, so one step can cover the whole path. It clicks the next link once LinkScreenRect finds it, counts it, and answers true only after the last one. Queuing one step per link would depend on how queued steps are ordered, which I would have to check. I keep the count behind a shared_ptr so that progress survives even if the fixture copies the function before calling it. The count goes up before Click, because Click pumps messages and the count should already be right by then.

For the example above, MenuPath is S then C. The step first finds S, the count becomes 1, and 1 is not the path size of 2, so it answers false and stays queued. When the sub-menu is open it finds C, the count becomes 2, and it answers true. For a command directly in the first menu, MenuPath holds one link, the count reaches 1 on the first click, and the step ends there, exactly as it does now.

The check for a disabled command has to look at the end of the path, not at the first link in it. MenuPath.back() gives that item, and an empty path falls back to route.Link as before. So a disabled command in a nested sub-menu is reported before any menu is opened.

A test should pin down a command that exists only in a sub-menu of a drop-down and confirm that it runs once. A second case should put the same command both directly in a menu and in a sub-menu and expect the direct one. One thing remains to be confirmed there: that a click on a sub-menu entry opens it even when hovering has already begun to do so.

@@ -1,7 +1,8 @@
 // How the program tests reach a command on the ribbon, as a user does and only by injected mouse
 // input: the tab that shows it is clicked; a collapsed group is opened first; a command in a split
-// button's drop-down or in a sub-menu is chosen from the menu that button opens. Menus run their own
-// message loop, so the click inside one is injected by a step that runs once the menu stands open.
+// button's drop-down or in a sub-menu is chosen from the menu that button opens, through the sub-menus
+// inside it when the command sits deeper. Menus run their own message loop, so the clicks inside them
+// are injected by a step that runs once the menu stands open.
 #include "tests/source/ribbon/RibbonCommandDriver.h"
 
 #include "tests/source/AppTestSupport.h"
@@ -34,14 +35,17 @@
 
 namespace {
 
+// How deep a command is looked for: the menu a link opens and two levels of sub-menus inside it.
+constexpr int DeepestMenu = 3;
+
 // One way to a command: the tab, the link on one of its groups and, when the command sits in the menu
-// that link opens, the link inside that menu.
+// that link opens, the links to click inside that menu.
 struct TRibbonRoute {
     TovRibbonTab* Tab = nullptr; // null for the quick access toolbar
     TovBar* Bar = nullptr;       // the group's toolbar
     TovBarItemLink* Link = nullptr;
-    TovBarItemLinks* Menu = nullptr; // the links of the menu the link opens
-    TovBarItemLink* MenuLink = nullptr;
+    // The sub-menus on the way, outermost first, then the command; empty for a command on the bar.
+    std::vector<TovBarItemLink*> MenuPath{};
     bool ByArrow = false; // the menu drops from a split button's arrow
 };
 
@@ -65,11 +69,32 @@
     return nullptr;
 }
 
-// The link on `Bar` that runs the command, or (`InMenus`) the enabled link whose menu holds it.
+// The links to click in an open menu to run the command that sits `Depth` sub-menus below it (0: in the
+// menu itself); empty when there is none. A disabled sub-menu does not open, so none leads through it.
+std::vector<TovBarItemLink*> PathIn(TovBarItemLinks* Links, const RibbonWanted& Wanted, int Depth) {
+    if (Links == nullptr) return {};
+    if (Depth == 0) {
+        if (TovBarItemLink* link = FindIn(Links, Wanted)) return {link};
+        return {};
+    }
+    for (int i = 0; i < Links->Count(); ++i) {
+        TovBarItemLink* link = Links->Items(i);
+        auto* sub = dynamic_cast<TovBarSubItem*>(link->Item());
+        if (sub == nullptr || !link->Item()->Enabled()) continue;
+        std::vector<TovBarItemLink*> path = PathIn(sub->ItemLinks(), Wanted, Depth - 1);
+        if (path.empty()) continue;
+        path.insert(path.begin(), link);
+        return path;
+    }
+    return {};
+}
+
+// The link on `Bar` that runs the command (`MenuDepth` 0), or the enabled link whose menu leads to it:
+// the command sits in that menu (1) or in a sub-menu further down (2 and more).
 bool RouteInLinks(TRibbonWindowBars& Bars, TovRibbonTab* Tab, TovBar* Bar, const RibbonWanted& Wanted,
-                  bool InMenus, TRibbonRoute& Route) {
+                  int MenuDepth, TRibbonRoute& Route) {
     TovBarItemLinks* Links = Bar->ItemLinks();
-    if (!InMenus) {
+    if (MenuDepth == 0) {
         TovBarItemLink* link = FindIn(Links, Wanted);
         if (link != nullptr) Route = {Tab, Bar, link};
         return link != nullptr;
@@ -80,8 +105,9 @@
         if (!link->Item()->Enabled()) continue;
         bool byArrow = false;
         TovBarItemLinks* menu = MenuOf(Bars, link, byArrow);
-        if (TovBarItemLink* inMenu = FindIn(menu, Wanted)) {
-            Route = {Tab, Bar, link, menu, inMenu, byArrow};
+        std::vector<TovBarItemLink*> path = PathIn(menu, Wanted, MenuDepth - 1);
+        if (!path.empty()) {
+            Route = {Tab, Bar, link, path, byArrow};
             return true;
         }
     }
@@ -91,19 +117,19 @@
 bool FindRoute(TRibbonWindowBars& Bars, const RibbonWanted& Wanted, TRibbonRoute& Route) {
     TovCustomRibbon* ribbon = Bars.RibbonControl();
     // The active tab first: a user does not change tabs for what is in front of them; and a button in
-    // sight before one in a menu.
+    // sight before one in a menu, and a menu before the sub-menus inside it.
     std::vector<TovRibbonTab*> tabs{ribbon->ActiveTab()};
     for (int i = 0; i < ribbon->Tabs()->Count(); ++i)
         if (ribbon->Tabs()->Items(i) != ribbon->ActiveTab()) tabs.push_back(ribbon->Tabs()->Items(i));
-    for (bool inMenus : {false, true}) {
+    for (int depth = 0; depth <= DeepestMenu; ++depth) {
         for (TovRibbonTab* tab : tabs) {
             if (tab == nullptr) continue;
             for (int g = 0; g < tab->Groups()->Count(); ++g)
                 if (TovBar* bar = tab->Groups()->Items(g)->ToolBar())
-                    if (RouteInLinks(Bars, tab, bar, Wanted, inMenus, Route)) return true;
+                    if (RouteInLinks(Bars, tab, bar, Wanted, depth, Route)) return true;
         }
         if (TovBar* qat = ribbon->QuickAccessToolbar()->Toolbar())
-            if (RouteInLinks(Bars, nullptr, qat, Wanted, inMenus, Route)) return true;
+            if (RouteInLinks(Bars, nullptr, qat, Wanted, depth, Route)) return true;
     }
     return false;
 }
@@ -192,7 +218,7 @@
     }
     // The command's state as a user would see it now.
     MainForm->UpdateActions();
-    TovBarItem* target = (route.MenuLink != nullptr ? route.MenuLink : route.Link)->Item();
+    TovBarItem* target = (!route.MenuPath.empty() ? route.MenuPath.back() : route.Link)->Item();
     if (!target->Enabled()) {
         ADD_FAILURE() << What << " is disabled on the ribbon";
         // The collapsed group's popup, if open, goes as a user would close it.
@@ -201,14 +227,17 @@
         Pump();
         return;
     }
-    // 3. The link itself, or the menu it opens and the item in it.
-    if (route.MenuLink != nullptr) {
-        TovBarItemLink* inMenu = route.MenuLink;
-        WhenInputWaits([inMenu]() {
+    // 3. The link itself, or the menu it opens, the sub-menus on the way and the item at the end.
+    if (!route.MenuPath.empty()) {
+        // One step goes the whole way: a click whenever the next link has come up on the screen. The
+        // count is shared, so that a copy of the step goes on where the last one stopped.
+        auto clicked = std::make_shared<std::size_t>(0);
+        WhenInputWaits([path = route.MenuPath, clicked]() {
             TRect r;
-            if (!LinkScreenRect(inMenu, r)) return false;
+            if (!LinkScreenRect(path[*clicked], r)) return false;
+            ++*clicked;
             Click(Centre(r));
-            return true;
+            return *clicked == path.size();
         });
         // A split button drops its menu from the arrow at its right (small) or bottom (large) end.
         Click(route.ByArrow ? POINT{linkRect.right - 4, linkRect.bottom - 4} : Centre(linkRect));
